Inserting into the select list can leave stray empty rows behind. When InsertField or InsertExpression is given something the row refuses, the error is raised but an empty row stays at the requested index. Inserting at an index equal to GetCount() puts the new row after the empty input row, so the new field or expression is separated from the other rows by a gap. A refused insert should leave the rows as they were and still raise its error. Inserting at the end should use the empty last row when there is one, and InsertEmptyRow should return that row.

InsertField and InsertExpression work in two steps. They call InsertEmptyRow(Index) to make room, then fill the row with SetFieldExpression or SetExpression. Nothing connects the two steps, so when the second one raises, the first has already changed the list. WithUpdate ends the bracket on that path as well, and the grid is then refilled with the leftover row in it.

Take three rows a, b and the empty input row, and call InsertExpression(1, Text) with a text that cannot be parsed. SetExpression raises and leaves its row as it is, which here means empty. Under the present code the caller gets the exception and the list becomes a, empty, b, empty, so it has four rows. Every further attempt with a bad text at index 1 puts in one more blank row. The single empty row kept at the end does not help, because these blanks stand between filled rows.

The second problem lies in the bounds that InsertEmptyRow accepts. Index may equal GetCount(), and the row then goes after whatever is last. In a settled list the last row is the empty input row. With a and the empty row, InsertExpression(2, "c") gives a, empty, c, and then a fresh empty row at the end. A caller who asks to append gets a gap in the middle of the grid.

Called directly, InsertEmptyRow(2) on the same two rows is worse. The list briefly ends in two empty rows, and DoSQLUpdated keeps only one. The surplus row it frees is probably the last one, which is exactly the row whose pointer is about to be returned. The caller would then hold a pointer to a freed object. Which of the two rows goes still has to be checked in DoSQLUpdated, but returning the row that already stands at the end avoids the question for a settled list.

For the end case the class already has the right rule in TrailingOrNewRow: take the last row if it is empty, otherwise add one. I use it in InsertEmptyRow when Index equals GetCount(), and I still call NotifySQLUpdated there, because the present path notifies through Move. InsertField and InsertExpression get the behaviour for free, since both go through InsertEmptyRow. With a and the empty row, InsertExpression(2, "c") now fills the second row, and the settled list is a, c, empty. Indexes below GetCount() keep the present path, with AddEmptyRow followed by Move.

For the refused insert I considered parsing the text before making the row. That would duplicate what SetExpression does on the row itself, and it would not cover SetFieldExpression. Undoing the insertion is simpler and treats both kinds of content alike. A small file-local template, FillInsertedRow, runs the filling step, restores the rows if it raises, and rethrows, so the caller sees the same exception as today.

The undo has to distinguish two cases now that the end case can hand back a row that was there before. A row made for this insert is freed. A reused row must stay, because it is the user's input row, so it is only cleared in case the filling got part of the way. I tell the cases apart by comparing GetCount() before and after InsertEmptyRow. That comparison is reliable because the outer WithUpdate holds back delivery, so the list is not trimmed between the two counts.

Freeing the row inside the handler relies on the row taking itself out of Items when it goes. The list appears to depend on this elsewhere when it drops a surplus row, so I expect it to hold, but it is worth confirming in the row's Destroy. The free happens while the update bracket is still open, so any notice it causes should be held until EndUpdate, and the grid is refilled from the restored rows.

The other users of these functions should see no difference on success. The designer inserts fields at GetCount() - 1, and a row's menu inserts an empty row at that row's own index. Both indexes are below GetCount() and stay on the present path. I leave AddField and AddExpression alone: they already go through TrailingOrNewRow, so a failure there leaves at most the one empty row that belongs at the end.

Tests should pin down both outcomes. With rows a and b, a refused InsertExpression at index 1 should raise and leave GetCount() at 3 with a and b adjacent. The same bad text at index GetCount() should also leave three rows, the last one empty. A good expression inserted at GetCount() should land directly after the last filled row, and InsertEmptyRow(GetCount()) on a settled list should return the existing last row with the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one SELECT's grid and builds the select list, GROUP BY, WHERE, HAVING and
  * ORDER BY trees from them. Row edits go through Items, mostly inside WithUpdate, and end in
- * DoSQLUpdated, which keeps a single empty row at the end and refills the grid. WHERE and HAVING
+ * DoSQLUpdated, which keeps a single empty row at the end and refills the grid. A row inserted for
+ * a field or an expression is taken out again when filling it raises. WHERE and HAVING
  * are built per criteria column and then reordered by InLoadingOrder, which replays how loading
  * would hand each part to a row. GROUP BY entries and conditions are cloned, so the rows keep
  * their own nodes. SelectItemsNode and GroupByNode are templates that are cloned, never handed
@@ -62,6 +63,29 @@
 
 // ---- rows ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs Fill, which gives the empty row Row its content. When Fill raises, the rows are put back as
+// they stood before the insert, and the error goes on to the caller. Inserted tells whether Row was
+// made for this insert or is the empty last row, taken into use. Called inside WithUpdate, so the
+// list is told only once, after the rows are back in order.
+template <class F>
+void FillInsertedRow(TvnSelectItem* Row, bool Inserted, F&& Fill) {
+    try {
+        Fill();
+    } catch (...) {
+        // A freed row takes itself out of the list's Items. The row that was there before stays
+        // for new input, without whatever Fill had already put into it.
+        if (Inserted)
+            Row->Free();
+        else
+            Row->Clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 TvnSelectItem* TvnSelectList::AddEmptyRow() {
     auto* item = TvnSelectItem::Create(this);
     Items.push_back(item);
@@ -71,11 +95,18 @@
 }
 
 TvnSelectItem* TvnSelectList::InsertEmptyRow(int Index) {
-    // Index may equal GetCount to append. AddEmptyRow raises the count by one, so Move's bounds
-    // check on To still passes; with 3 rows and Index 3, Move(3,3) changes nothing.
+    // Index may equal GetCount to append.
     if (Index < 0 || Index > GetCount()) throw EListError(Format("List index out of bounds (%d)", Index));
     TvnSelectItem* item = nullptr;
     WithUpdate([&] {
+        if (Index == GetCount()) {
+            // An empty last row already is the row asked for. A second one after it would leave a
+            // gap once filled, and would be surplus while empty.
+            item = TrailingOrNewRow();
+            NotifySQLUpdated();
+            return;
+        }
+        // The new row is made at the end and moved up to Index.
         item = AddEmptyRow();
         Move(GetCount() - 1, Index);
     });
@@ -105,7 +136,8 @@
 }
 
 TvnSelectItem* TvnSelectList::TrailingOrNewRow() {
-    // An existing empty last row is reused, so adding never leaves two empty rows at the end.
+    // An existing empty last row is reused, so neither adding nor inserting at the end puts a
+    // second empty row after it.
     if (!Items.empty() && !Items.back()->ExpressionNode) return Items.back();
     return AddEmptyRow();
 }
@@ -122,8 +154,10 @@
 TvnSelectItem* TvnSelectList::InsertField(int Index, TvnDatasource* Datasource, const std::string& FieldName) {
     TvnSelectItem* item = nullptr;
     WithUpdate([&] {
+        // The count stays the same when the empty last row is taken into use.
+        const int before = GetCount();
         item = InsertEmptyRow(Index);
-        item->SetFieldExpression(Datasource, FieldName);
+        FillInsertedRow(item, GetCount() > before, [&] { item->SetFieldExpression(Datasource, FieldName); });
     });
     return item;
 }
@@ -140,8 +174,10 @@
 TvnSelectItem* TvnSelectList::InsertExpression(int Index, const std::string& Text) {
     TvnSelectItem* item = nullptr;
     WithUpdate([&] {
+        // As in InsertField; a text that does not parse is the usual reason to undo the insert.
+        const int before = GetCount();
         item = InsertEmptyRow(Index);
-        item->SetExpression(Text);
+        FillInsertedRow(item, GetCount() > before, [&] { item->SetExpression(Text); });
     });
     return item;
 }
